The scripts that drive the typed collections can attach a listener, but they have no step that detaches it. They also have no step that asks a collection for its item count. A collection that kept telling a removed listener, or whose count drifted from its items, could therefore slip through.

Let scripts say `unlisten` and `count`. Check for integer, floating-point, string and date collections that the count follows additions, removals, clearing and copying. Check too that a detached listener hears nothing more, even if it was attached twice. Rows of the existing table must keep their outcomes.

`Step` turns most script words into a call on the collection under test. `listen` calls `AddEventListener` with `m_sink`, and `add`, `remove` and `clear` change the items. `AddEventListener` has no opposite among these words, so a script cannot make the collection stop talking partway through. The neighbouring `item` step answers with one value, but there is no word that answers with `GetCount`.

Both calls are public parts of the collection base, and both make promises that a test can pin down. `RemoveEventListener` is documented to remove every entry equal to the sink, while a sink added twice is told twice. `GetCount` is what the bounds checks and the index checks probably rest on. The item list that ends an outcome shows the items themselves, but it does not show that the reported count agrees with them.

I add the two words to `Step` rather than writing separate tests that call `Ci4Col` or `CdateCol` directly. As steps they can be mixed with `copy`, `clear` and the rest, and they work for any kind that a row names. `unlisten` answers nothing, like `listen`, because its effect shows in the events that do not arrive. `count` returns its number as text, like `item`, so the answer lands in the outcome in script order.

For example, take `count add:7 count` on `Ci4Col`. Under the present lines `count` has no comparison of its own, so it probably falls through without an answer and the outcome is just `= [7]`. With the new step the outcome is `count=0 ; count=1 ; = [7]`. The form `text=answer ; ` comes from `RunSteps`, which skips empty answers.

The second example is `listen add:7 unlisten add:7`. Today the second addition would be told just like the first, because nothing removes the sink. With the new step the items are `[7 7]`, but the events are those of the first addition alone. I do not want to spell out the event text in the new test, since its format belongs to the sink. Instead the test runs `listen add:7`, takes whatever follows `= [7]` as the expected events, and requires exactly that text after `= [7 7]`.

That comparison has a trap: if the sink recorded nothing at all, both sides would be empty and the check would pass without proving anything. So the test first requires the events heard from a listening collection to be non-empty. The other cases are a sink attached twice and detached once, which must leave silence through an addition, a removal and a clear, and a detach without any earlier attach, which must do no harm.

Copying needs some care. The collection classes document that a copy takes the listeners along, so after `listen add:7 copy` both collections hold the sink. `unlisten` acts on `m_col`, which is the new copy, and leaves the kept one attached; the comment beside the step says so. An addition to the detached copy must then add no events. The count gets a similar case: after one addition, a copy and another addition, the copy answers 2 while the first collection still shows one item.

The new tests have to reach a collection by its class name, and the map from name to `Drive` instantiation currently sits inside `EveryRowOfTheTable`. Repeating part of that map would leave two lists to keep in step. I move it into a function, `Kinds`, with the `Maker` alias beside it, and the table test takes a reference to the same map under the name `kinds`. The lookup that follows therefore reads as it does now, and the rows still go through the same functions with the same arguments.

I do not put the new cases in the table, because that is a separate file and these checks compare one outcome with another, which a row with a fixed expected text cannot express. Four kinds are enough here: `Ci4Col`, `Cr8Col` and `CstringCol` are primitive collections, and `CdateCol` goes through the date collections, which have their own `Add` and `AddAt`. Each sample value is one that its kind should write back exactly as given, such as `0.5` or `2024-05-06`, so the expected item lists can be built from the sample.

The opening comment sends the reader to the table for the words and steps. That would be incomplete once two steps are explained only in this file, so it now points to `Driver::Step` for them. I keep the setup words empty in the new tests, because facets and bounds have no part in these questions, and an empty setup leaves the maximum at its unbounded default.

@@ -1,5 +1,7 @@
 // The typed collections of primitive, date and time values, from the case table
-// typed_collections.tsv beside this file (its opening comment tells the words and steps).
+// typed_collections.tsv beside this file (its opening comment tells the words and steps; the
+// steps "count" and "unlisten" are told at Driver::Step), and tests of the item count and of
+// detached listeners, which compare outcomes with each other.
 // (Strings with markup, line ends and characters beyond the BMP in a collection are written,
 // read back and judged by expat and xmllint in the round trips of tests/core.)
 #include "CollectionTestSupport.h"
@@ -97,12 +99,17 @@
     // response.
     std::string Step(const std::string& op, const std::string& arg, const std::wstring& document) {
         if (op == "listen") m_col->AddEventListener(&m_sink);
+        // Detaches the sink however often "listen" attached it. Only the newest collection is
+        // meant: one kept by an earlier copy or assign keeps its listeners.
+        if (op == "unlisten") m_col->RemoveEventListener(&m_sink);
         if (op == "add") m_col->Add(Parse(arg));
         // The argument is "index:value". std::stoi stops at the colon, so "2:7" inserts the value
         // 7 at index 2.
         if (op == "at") m_col->AddAt(std::stoi(arg), Parse(arg.substr(arg.find(':') + 1)));
         if (op == "remove") m_col->Remove(std::stoi(arg));
         if (op == "item") return ToUtf8(m_col->ItemToString(m_col->Item(std::stoi(arg))));
+        // Answers with the number of items the collection itself reports.
+        if (op == "count") return std::to_string(m_col->GetCount());
         if (op == "clear") m_col->Clear();
         if (op == "validate") m_col->ValidateCount(m_context);
         if (op == "valid?") return m_col->IsValidCount(m_context) ? "yes" : "no";
@@ -158,10 +165,11 @@
     return Driver<Collection>(setup).Run(script, document);
 }
 
-// Table columns are: kinds, setup words, script, document, expected outcome. One row may list
-// several kinds, which all must give the same outcome.
-TEST(TypedCollectionTest, EveryRowOfTheTable) {
-    using Maker = std::string (*)(const CaseWords&, const std::string&, const std::wstring&);
+// Runs a script on a fresh collection of one kind: setup words, script, document.
+using Maker = std::string (*)(const CaseWords&, const std::string&, const std::wstring&);
+
+// The Maker of each typed collection, by class name.
+const std::map<std::string, Maker>& Kinds() {
 #define QXXML_KIND(Collection) {#Collection, &Drive<Collection>}
     static const std::map<std::string, Maker> kinds = {
         QXXML_KIND(ChexBinaryCol), QXXML_KIND(Cbase64BinaryCol), QXXML_KIND(Ci1Col),       QXXML_KIND(Ci2Col),
@@ -172,6 +180,13 @@
         QXXML_KIND(CdateCol),      QXXML_KIND(CdatetimeCol),     QXXML_KIND(CtimeCol),     QXXML_KIND(CyearMonthCol),
         QXXML_KIND(CmonthDayCol)};
 #undef QXXML_KIND
+    return kinds;
+}
+
+// Table columns are: kinds, setup words, script, document, expected outcome. One row may list
+// several kinds, which all must give the same outcome.
+TEST(TypedCollectionTest, EveryRowOfTheTable) {
+    const auto& kinds = Kinds();
     ForEachRow("tests/collections/typed_collections.tsv", 5, [&](const Row& f) {
         for (const std::string& kind : Words(f[0])) {
             const auto maker = kinds.find(kind);
@@ -183,5 +198,41 @@
     });
 }
 
+// Kinds for the tests below, each with a value whose text it writes back unchanged.
+const std::map<std::string, std::string> kSamples = {
+    {"Ci4Col", "7"}, {"Cr8Col", "0.5"}, {"CstringCol", "a"}, {"CdateCol", "2024-05-06"}};
+
+// The outcome of a script without setup words or a document.
+std::string OutcomeOf(const std::string& kind, const std::string& script) {
+    return Kinds().at(kind)(CaseWords(""), script, L"");
+}
+
+TEST(TypedCollectionTest, CountFollowsTheItems) {
+    for (const auto& [kind, value] : kSamples) {
+        SCOPED_TRACE(kind);
+        const std::string add = "add:" + value;
+        EXPECT_EQ(OutcomeOf(kind, "count " + add + " count " + add + " count remove:0 count clear count"),
+                  "count=0 ; count=1 ; count=2 ; count=1 ; count=0 ; = []");
+        // A copy counts its own items.
+        EXPECT_EQ(OutcomeOf(kind, add + " copy " + add + " count"),
+                  "count=2 ; = [" + value + " " + value + "] first=[" + value + "]");
+    }
+}
+
+TEST(TypedCollectionTest, DetachedListenerHearsNothingMore) {
+    for (const auto& [kind, value] : kSamples) {
+        SCOPED_TRACE(kind);
+        const std::string add = "add:" + value;
+        const std::string one = "= [" + value + "]", two = "= [" + value + " " + value + "]";
+        // What one addition tells; were it empty, the checks below would prove nothing.
+        const std::string heard = OutcomeOf(kind, "listen " + add).substr(one.size());
+        EXPECT_NE(heard, "");
+        EXPECT_EQ(OutcomeOf(kind, "listen " + add + " unlisten " + add), two + heard);
+        EXPECT_EQ(OutcomeOf(kind, "listen " + add + " copy unlisten " + add), two + " first=[" + value + "]" + heard);
+        EXPECT_EQ(OutcomeOf(kind, "listen listen unlisten " + add + " " + add + " remove:0 clear"), "= []");
+        EXPECT_EQ(OutcomeOf(kind, "unlisten " + add), one);
+    }
+}
+
 }  // namespace
 }  // namespace QxXmlTest
